ScriptedHost's Call records do not show when a file or folder chooser, or a count, phrases, array or load-or-remove dialog, was cancelled. They always hold Buttons::kOk and Answer::kOk, even if the engine was handed a cancel. The input box already records a cancel correctly. Tests that read calls() therefore cannot tell a cancelled dialog from an accepted one, and the record contradicts the answer given. Make these records carry Buttons::kOkCancel, with Answer::kCancel when the call was cancelled and Answer::kOk for any other way out, including Go to Settings. What the engine receives must stay the same.

The host's job is to hand the engine a scripted answer and to leave a Call record that a test can read afterwards. InputBox does both properly: a queued nullopt is returned to the engine, and the record says Answer::kCancel with Buttons::kOkCancel. The choosers and the four engine dialogs do only the first half. They return whatever the script holds, but their records have Buttons::kOk and Answer::kOk written in as constants.

The cause is simple. In the four dialog functions the scripted answer is already in the local variable a when the record is built, and nothing looks at it. In ChooseFile and ChooseFolder the record is built before the path is even taken from paths_, so at that point the outcome is not known.

A cancelled phrases dialog shows the effect. Suppose a test queues a CountAllPhrasesAnswer whose exit is DialogExit::kCancel, and the engine opens the dialog. Today the function returns that cancel, but the record reads "phrases-dialog", the caption, the intro, Icon::kNone, Buttons::kOk, Answer::kOk. With the change the engine still gets DialogExit::kCancel, and the record ends in Buttons::kOkCancel, Answer::kCancel. If nothing is queued, the default has DialogExit::kAccept and the record ends in Buttons::kOkCancel, Answer::kOk.

A save chooser is the second example. With save set, the title "Save results" and an empty path queue, ChooseFile returns an empty string, which the Host interface defines as the user having cancelled. Today the record is "save", "Save results", the filter, Icon::kNone, Buttons::kOk, Answer::kOk. Afterwards it ends in Buttons::kOkCancel, Answer::kCancel. With "/tmp/out.txt" queued, that path is returned and the record's answer is Answer::kOk.

The load-or-remove dialog is where the present record misleads most easily, because an empty script there means LoadOrRemove::kCancel. A test that queues nothing gets a cancel by default and a record that claims OK. I want the default and the record to agree, so the comment beside that default should also say that the cancel is recorded.

The buttons have to change together with the answer. A record that offers only Buttons::kOk and yet was answered with Answer::kCancel would contradict itself in a new way. InputBox already uses Buttons::kOkCancel for a call that can be cancelled, and all six of the other calls can be cancelled too, so I follow that precedent. The real dialogs have more specific buttons than OK and Cancel, but Buttons has no value for those, and kOkCancel at least says truthfully that Cancel was possible.

Going to Settings needs a decision. CountChoice and DialogExit both have kGoToSettings, which is neither an acceptance nor a cancel, while Answer has only kOk, kCancel, kYes and kNo. I record it as Answer::kOk, so that kCancel keeps one exact meaning: the user pressed Cancel. A test that cares about the difference has queued kGoToSettings itself and already knows it. A new Answer value would reach the engine's own interface just to serve a test record, which is the wrong trade.

For the mapping I prefer one small overloaded function, AnswerOf, with a version for each of CountChoice, DialogExit and LoadOrRemove. A single template comparing with E::kCancel would be shorter, since all three enums happen to name that value alike. However, it would silently file any future enumerator under OK. A switch that lists every enumerator and has no default lets the compiler's switch warning, where it is enabled, point at the place that needs a decision. A value outside the enum ends in std::abort, which the file can already call through <cstdlib>.

Paths need a function of their own, because a std::string is not an enum and its rule is different: an empty path is the cancel. AnswerOfPath states that rule once for both choosers. It also treats a deliberately queued empty path as a cancel, which is right, because the engine cannot distinguish that from an exhausted queue either.

The seven records would then differ only in kind, title, text and answer. I build them through CancellableCall, which fixes Icon::kNone and Buttons::kOkCancel in one place. InputBox goes through it as well, even though its record comes out the same as now. Leaving it apart would keep a second spelling of the same convention, and the present mistake is exactly that two spellings have drifted apart.

In the choosers the path must be taken from the queue before the record is appended, which reverses the present order of those two steps. Neither step calls back into the engine or reads the other's data, so the swap has no effect of its own. The file and folder queue remains shared, and paths are still consumed in call order. The copies in file_chooser_ and folder_chooser_ are still made first.

The returned values need care because the engine acts on them. Each dialog function still takes the same queue and the same default and returns the same a, and the choosers return the path they took. Only the last two fields of the record differ from today. The kinds, titles and texts stay as they are, including the empty text of a "folder" record.

Existing tests should hardly notice. Many of them compare Dialogs(), which the header documents as message boxes and questions in "title|text" form, so neither the changed records nor the changed fields show up there. A test that reads calls() directly and expects Answer::kOk or Buttons::kOk for one of these six calls would have to be brought in line. That is probably rare, but it still has to be checked by running the whole suite.

A test of the host itself should pin down both outcomes for each call: a queued cancel gives Answer::kCancel, and a queued acceptance gives Answer::kOk. It should include the empty script for both choosers and for the load-or-remove dialog, where the default is a cancel. It should also include kGoToSettings for the count, phrases and array dialogs, recorded as Answer::kOk. In every case it should check the returned value beside the record, since the point of the change is that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Implements the test Host. Each dialog-like call appends a Call record and takes its answer from
  * the front of its own queue, or from a default built from the request when that queue is empty.
+ * The record of an input box, a chooser or an engine dialog has the buttons kOkCancel, and its
+ * answer is kCancel exactly when the engine was told that the user cancelled.
  * Results changes rebuild a local copy of the box, which can be checked against the engine's text.
  * Labels, indicators and the last chooser and dialog requests are kept for the tests to read.
  */
@@ -19,6 +21,55 @@
   T next = std::move(script->front());
   script->pop_front();
   return next;
+}
+
+// The record of a call that the user can leave with Cancel: an input box, a chooser or one of the
+// engine's dialogs.
+ScriptedHost::Call CancellableCall(const std::string& kind, const std::string& title,
+                                   const std::string& text, Answer answer) {
+  return {kind, title, text, Icon::kNone, Buttons::kOkCancel, answer};
+}
+
+// AnswerOf gives the recorded answer for the way a dialog was left: kCancel for its Cancel button
+// and kOk for every other button. "Go to 'Settings'" has no Answer of its own and counts as kOk.
+// The switches have no default, so that the compiler can point out a button added later.
+Answer AnswerOf(CountChoice choice) {
+  switch (choice) {
+    case CountChoice::kCancel:
+      return Answer::kCancel;
+    case CountChoice::kGoToSettings:
+    case CountChoice::kCountSpecified:
+    case CountChoice::kCountAllWords:
+      return Answer::kOk;
+  }
+  std::abort();
+}
+
+Answer AnswerOf(DialogExit exit) {
+  switch (exit) {
+    case DialogExit::kCancel:
+      return Answer::kCancel;
+    case DialogExit::kGoToSettings:
+    case DialogExit::kAccept:
+      return Answer::kOk;
+  }
+  std::abort();
+}
+
+Answer AnswerOf(LoadOrRemove choice) {
+  switch (choice) {
+    case LoadOrRemove::kCancel:
+      return Answer::kCancel;
+    case LoadOrRemove::kLoad:
+    case LoadOrRemove::kRemove:
+      return Answer::kOk;
+  }
+  std::abort();
+}
+
+// The recorded answer of a chooser: an empty path is how a Host reports Cancel.
+Answer AnswerOfPath(const std::string& path) {
+  return path.empty() ? Answer::kCancel : Answer::kOk;
 }
 
 }  // namespace
@@ -42,24 +93,25 @@
   // An empty script accepts the box with its default text; a queued nullopt stands for Cancel and
   // is recorded as such.
   const std::optional<std::string> r = Next(&inputs_, std::optional<std::string>(default_text));
-  calls_.push_back(
-      {"input", title, prompt, Icon::kNone, Buttons::kOkCancel, r ? Answer::kOk : Answer::kCancel});
+  calls_.push_back(CancellableCall("input", title, prompt, r ? Answer::kOk : Answer::kCancel));
   return r;
 }
 
 std::string ScriptedHost::ChooseFile(const FileChooser& chooser) {
   file_chooser_ = chooser;
-  calls_.push_back({chooser.save ? "save" : "open", chooser.title, chooser.filter, Icon::kNone,
-                    Buttons::kOk, Answer::kOk});
   // Files and folders share one path queue, so queued paths are used in call order across both; an
-  // empty script gives an empty path.
-  return Next(&paths_, std::string());
+  // empty script gives an empty path, which is a cancelled chooser and is recorded as such.
+  std::string path = Next(&paths_, std::string());
+  calls_.push_back(CancellableCall(chooser.save ? "save" : "open", chooser.title, chooser.filter,
+                                   AnswerOfPath(path)));
+  return path;
 }
 
 std::string ScriptedHost::ChooseFolder(const FolderChooser& chooser) {
   folder_chooser_ = chooser;
-  calls_.push_back({"folder", chooser.title, "", Icon::kNone, Buttons::kOk, Answer::kOk});
-  return Next(&paths_, std::string());
+  std::string path = Next(&paths_, std::string());
+  calls_.push_back(CancellableCall("folder", chooser.title, "", AnswerOfPath(path)));
+  return path;
 }
 
 CountWordsAnswer ScriptedHost::ShowCountWordsDialog(const CountWordsDialog& dialog) {
@@ -69,7 +121,7 @@
   a.choice = Next(&count_choices_, dialog.count_only_set ? CountChoice::kCountSpecified
                                                          : CountChoice::kCountAllWords);
   calls_.push_back(
-      {"count-dialog", dialog.caption, dialog.intro, Icon::kNone, Buttons::kOk, Answer::kOk});
+      CancellableCall("count-dialog", dialog.caption, dialog.intro, AnswerOf(a.choice)));
   return a;
 }
 
@@ -81,7 +133,7 @@
            CountAllPhrasesAnswer{DialogExit::kAccept, dialog.min_words, dialog.max_words,
                                  dialog.min_occurrences, dialog.exclude_checked, false});
   calls_.push_back(
-      {"phrases-dialog", dialog.caption, dialog.intro, Icon::kNone, Buttons::kOk, Answer::kOk});
+      CancellableCall("phrases-dialog", dialog.caption, dialog.intro, AnswerOf(a.exit)));
   return a;
 }
 
@@ -90,16 +142,15 @@
       &array_answers_, CountArrayAnswer{DialogExit::kAccept, dialog.layout, dialog.zero_cells_blank,
                                         dialog.write_relative_frequency});
   calls_.push_back(
-      {"array-dialog", dialog.caption, dialog.intro, Icon::kNone, Buttons::kOk, Answer::kOk});
+      CancellableCall("array-dialog", dialog.caption, dialog.intro, AnswerOf(a.exit)));
   return a;
 }
 
 LoadOrRemove ScriptedHost::ShowLoadOrRemoveDialog(const LoadOrRemoveDialog& dialog) {
   load_remove_dialog_ = dialog;
-  // Unlike the other dialogs, an empty script here cancels.
+  // Unlike the other dialogs, an empty script here cancels, and the record says so.
   const LoadOrRemove a = Next(&load_remove_answers_, LoadOrRemove::kCancel);
-  calls_.push_back(
-      {"load-remove", dialog.caption, dialog.path, Icon::kNone, Buttons::kOk, Answer::kOk});
+  calls_.push_back(CancellableCall("load-remove", dialog.caption, dialog.path, AnswerOf(a)));
   return a;
 }
 
